The tests that read the generated assets both through Wine's D3DX and through our own readers check less than the assets hold. For planet.x and sky.x they look only at counts, so a reader that flips the texture coordinates or turns the winding round still passes. For the pictures, alpha is ignored, although the DXT5 ones store it. I want the corner positions, texture coordinates and triangle order of both meshes to agree between the two readers, and the alpha of the DXT5 pictures to be close. A mismatch in a mesh should produce short, readable output. The existing checks stay.

The sphere test loads each mesh through D3DX, expects 48384 vertices and 16128 faces, releases the mesh, and only then reads the file with ReadXFile and expects 48384 positions. Nothing from one reader is ever set against the other except through those fixed numbers. A count says that nothing was lost or split, but it says nothing about where a vertex lies or which part of the picture it shows.

A small example shows how weak that is. Suppose ReadXFile returned v as 1 - v, so that a corner stored as (0.25, 0.1) came back as (0.25, 0.9). There would still be 48384 positions, and every present expectation would hold while the planet's map is drawn upside down. The same is true if two corners of each triangle changed places, which would turn the faces inside out.

The picture test has a similar gap. Its inner loop runs over c = 0 to 2, and its comment says outright that alpha is not compared. If one texel had alpha 200 in D3DX's texture and 128 in our decoding, neither sum nor worst would move. For a format that stores alpha in its own part of each block, a fault in that half of the decoder goes unseen.

For the meshes I compare triangle corners, not vertices. Corner i is what index i points at, so I follow D3DX's index buffer on one side and ours.indices on the other. Comparing the vertex arrays position by position would also demand that both readers number split vertices alike, and no one who draws the mesh depends on that. Going through the indices still pins the order of the triangles and the winding, because three corners in a different order are three different corners at those places.

The positions need one step before they can be compared. ReadXFile keeps the product of the frame matrices in transform and leaves the positions as the file has them, whereas D3DXLoadMeshFromXInMemory collapses the frames into one mesh and applies their matrices. I therefore pass our position through MatrixTransformPoint first. If the frame holds the identity this changes nothing, and if it holds a scale the comparison is still fair.

Normals are different, and I leave them out of the value comparison. Once a matrix is applied, a loader may transform a normal like a direction or by the inverse transpose, and may or may not normalise it afterwards, so an expectation there would test a convention of D3DX and not our reader. What I can require is that both readers agree on whether the file has normals at all, and the vertex format check does that.

The vertex format also decides where the texture coordinates lie. I build the expected FVF from hasNormals and hasTexcoords and assert that GetFVF returns exactly that. With normals the coordinates start 24 bytes into the vertex, and without them 12 bytes. This has to be an assertion, because reading at a wrong offset would only produce confusing differences. The stride comes from GetNumBytesPerVertex, so I do not compute it a second time.

The index width deserves the same care. The test passes only D3DXMESH_SYSTEMMEM, and 48384 vertices fit in 16-bit indices, so I read the index buffer as uint16_t. An assertion that D3DXMESH_32BIT is absent from GetOptions guards that reading. I also assert that ours.indices holds three entries per D3DX face before the loop, so for 16128 faces both lists have 48384 entries and neither is read past its end.

Equality of floats would be too strict for positions, since the two sides may round a matrix product differently. I allow a distance of 1e-5 times one plus the length of our position, which is 2e-5 for a point at radius 1 and grows with a larger sphere. Texture coordinates go through no matrix, so a plain 1e-5 per coordinate is generous for them and still far below one texel of a map 4096 wide. In the flipped example the gap is 0.8, so that corner is counted as apart.

Both comparisons are written as a negated "within the limit" and not as "greater than the limit". A NaN makes every ordered comparison false, so a plain greater-than would let a NaN coordinate pass as close. With the negation it counts as a mismatch, which is the right outcome for a reader that produces one.

An expectation inside the loop could print tens of thousands of failures for one flipped coordinate. I count the mismatches instead and remember the first corner of each kind, so a wrong mesh gives one failure for positions and one for texture coordinates. The corner number divided by three gives the triangle, which is enough to start looking. The mesh name is already in the trace.

The order inside the sphere test has to change, because both results must exist at the same time. I read with ReadXFile before asking D3DX for its mesh, so a failed assertion on our own reader leaves no mesh unreleased. The expectation of 48384 positions moves along unchanged, and the D3DX mesh is released after the comparison. The helper contains fatal assertions, but those only return from the helper, so Release is still reached.

For alpha I keep a separate worstAlpha and leave sum, worst and the mean as they are. Adding a fourth channel to the mean would weaken the present limit: where alpha agrees exactly, the colour differences would be spread over four channels and not three. The new limit is 4, the same as the worst colour step allowed for files that are not JPEGs, because DXT5 alpha is interpolated between two stored ends and two decoders can differ only in rounding. The texel with 200 against 128 gives 72 and fails.

The alpha check applies only where the expected format is D3DFMT_DXT5. The 24-bit and palette formats have no alpha channel of their own, and DXT1 has at most a fully transparent code, so whatever a decoder fills in there is its own convention. What the tests should pin down is therefore limited to data the files really carry: alpha in the DXT5 blocks, and positions, texture coordinates and corner order in the meshes. The file's opening comment and the comments on the format field and on the sphere counts have to say so too.

@@ -1,6 +1,7 @@
 // The generated pictures and meshes, read from the build tree, through Wine's D3DX and through the
-// project's readers: the same sizes, levels and formats, close texels, the sphere's counts; and
-// every one of them embedded in Quorvane.exe.
+// project's readers: the same sizes, levels and formats, close texels (with alpha where the format
+// is DXT5), the sphere's counts and the same triangles, corner by corner; and every one of them
+// embedded in Quorvane.exe.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -9,12 +10,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "gfx/image.h"
+#include "gfx/math3d.h"
+#include "gfx/matrix.h"
 #include "gfx/xfile.h"
 #include "resources/resource_ids.h"
 #include "tests/d3dx_peer.h"
@@ -40,7 +44,7 @@
 
 struct Picture {
     const char* name;
-    D3DFORMAT format;  // as D3DX reports the file
+    D3DFORMAT format;  // as D3DX reports the file; for DXT5 the alpha is compared too
 };
 
 // The formats are the expected answers of D3DXGetImageInfoFromFileInMemory: palette bitmaps come
@@ -55,6 +59,83 @@
     {"flare_395.bmp", D3DFMT_P8},      {"flare_380.bmp", D3DFMT_P8},
     {"flare_389.bmp", D3DFMT_P8},
 };
+
+// Counts the triangle corners where the two mesh readers disagree and keeps the first of them, so
+// that a wrong mesh gives one failure and not one for each of its corners.
+struct Mismatches {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t corner) {
+        if (count == 0) {
+            first = corner;
+        }
+        ++count;
+    }
+};
+
+// Compares D3DX's mesh with the project's reading of the same file, corner by corner through both
+// index lists. The readers may number their vertices differently, but the order of the triangles
+// and of the corners in each, which is the winding, has to agree.
+void ExpectSameTriangles(ID3DXMesh* mesh, const XMesh& ours) {
+    ASSERT_EQ(ours.indices.size(), size_t(mesh->GetNumFaces()) * 3);
+
+    // Both readers must find the same fields in the file. The position comes first in a vertex,
+    // then the normal if there is one, then the texture coordinates.
+    DWORD fvf = D3DFVF_XYZ;
+    size_t texcoordOffset = sizeof(Vector3);
+    if (ours.hasNormals) {
+        fvf |= D3DFVF_NORMAL;
+        texcoordOffset += sizeof(Vector3);
+    }
+    if (ours.hasTexcoords) {
+        fvf |= D3DFVF_TEX1;
+    }
+    ASSERT_EQ(mesh->GetFVF(), fvf);
+    // Without this option the index buffer holds 16-bit indices.
+    ASSERT_EQ(mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+
+    void* vertexData = nullptr;
+    void* indexData = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertexData), D3D_OK);
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indexData), D3D_OK);
+    const auto* vertices = static_cast<const uint8_t*>(vertexData);
+    const auto* indices = static_cast<const uint16_t*>(indexData);
+    const size_t stride = mesh->GetNumBytesPerVertex();
+
+    constexpr float kLimit = 1e-5f;
+    Mismatches positions;
+    Mismatches texcoords;
+    for (size_t i = 0; i < ours.indices.size(); ++i) {
+        const uint32_t mine = ours.indices[i];
+        const uint8_t* theirs = vertices + indices[i] * stride;
+
+        // D3DX applies the matrices of the frames to the positions; the project's reader hands
+        // them over in `transform`. The limit grows with the distance from the origin, as the
+        // rounding does. Written so that a NaN counts as a mismatch.
+        Vector3 p;
+        std::memcpy(&p, theirs, sizeof p);
+        const Vector3 q = MatrixTransformPoint(ours.transform, ours.positions[mine]);
+        const Vector3 gap = {p.x - q.x, p.y - q.y, p.z - q.z};
+        if (!(Vec3Length(gap) <= kLimit * (1.0f + Vec3Length(q)))) {
+            positions.Add(i);
+        }
+
+        if (ours.hasTexcoords) {
+            TexCoord t;
+            std::memcpy(&t, theirs + texcoordOffset, sizeof t);
+            const TexCoord& s = ours.texcoords[mine];
+            if (!(std::fabs(t.u - s.u) <= kLimit && std::fabs(t.v - s.v) <= kLimit)) {
+                texcoords.Add(i);
+            }
+        }
+    }
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
+
+    EXPECT_EQ(positions.count, 0u) << "positions differ, first at corner " << positions.first;
+    EXPECT_EQ(texcoords.count, 0u) << "texcoords differ, first at corner " << texcoords.first;
+}
 
 // Loads Wine's D3DX and a device anew for each test. The three function pointers lead into the
 // library held by peer_, so they are usable only while the fixture lives. A failed assertion in
@@ -108,6 +189,7 @@
         gfx::ImageLevel mine = gfx::DecodeLevelToRgba(ours.format, ours.levels[0]);
         double sum = 0.0;
         int worst = 0;
+        int worstAlpha = 0;
         for (uint32_t y = 0; y < mine.height; ++y) {
             // D3DX rows are Pitch bytes apart, which may be more than width * 4, while the
             // project's decoded rows follow each other without gaps.
@@ -117,11 +199,14 @@
                 const uint8_t* rgba = &mine.bytes[(size_t(y) * mine.width + x) * 4];
                 for (int c = 0; c < 3; ++c) {
                     // A8R8G8B8 lies in memory as blue, green, red, alpha, so red (c = 0) is byte 2
-                    // and blue (c = 2) is byte 0. Alpha is not compared.
+                    // and blue (c = 2) is byte 0.
                     int d = std::abs(int(bgra[2 - c]) - int(rgba[c]));
                     sum += d;
                     worst = std::max(worst, d);
                 }
+                // Alpha is byte 3 in both orders. It stays out of the sum, where an alpha that
+                // agrees would thin out the differences of the colours.
+                worstAlpha = std::max(worstAlpha, std::abs(int(bgra[3]) - int(rgba[3])));
             }
         }
         texture->UnlockRect(0);
@@ -135,16 +220,27 @@
         bool jpeg = file[0] == 0xFF;
         EXPECT_LT(mean, jpeg ? 2.0 : 0.5);
         EXPECT_LE(worst, jpeg ? 48 : 4);
+        // DXT5 blocks store alpha as steps between two ends, so two decoders differ by rounding
+        // only. The other formats have no such channel, and what a decoder fills in is its own
+        // affair.
+        if (picture.format == D3DFMT_DXT5) {
+            EXPECT_LE(worstAlpha, 4);
+        }
     }
 }
 
 // The counts show that no vertices are shared: 16128 triangles with 3 corners each make 48384
-// vertices. A change in how the spheres are generated has to be matched in both numbers.
+// vertices. A change in how the spheres are generated has to be matched in both numbers. What the
+// corners hold is compared between the two readers, so it needs no expected values here.
 TEST_F(AssetsPeer, SphereMeshesLoadThroughD3dx) {
     for (const char* name : {"planet.x", "sky.x"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> file = ReadAsset(name);
         ASSERT_FALSE(file.empty()) << "not generated";
+        // The project's reader goes first: if it fails, there is no D3DX mesh to release yet.
+        XMesh ours;
+        ASSERT_EQ(ReadXFile(file.data(), file.size(), ours), XFileStatus::Ok);
+        EXPECT_EQ(ours.positions.size(), 48384u);
         ID3DXMesh* mesh = nullptr;
         DWORD materials = 0;
         ASSERT_EQ(load_(file.data(), static_cast<DWORD>(file.size()), D3DXMESH_SYSTEMMEM,
@@ -152,10 +248,8 @@
                   D3D_OK);
         EXPECT_EQ(mesh->GetNumVertices(), 48384u);
         EXPECT_EQ(mesh->GetNumFaces(), 16128u);
+        ExpectSameTriangles(mesh, ours);
         mesh->Release();
-        XMesh ours;
-        ASSERT_EQ(ReadXFile(file.data(), file.size(), ours), XFileStatus::Ok);
-        EXPECT_EQ(ours.positions.size(), 48384u);
     }
 }
 
